The UninstallPlan policy can only name one fixed path, yet a plan is good for one computer only. An administrator who rolls the policy out to many machines therefore needs a different value on each. Please let a policy stored as REG_EXPAND_SZ hold %COMPUTERNAME%, in any letter case and as often as needed, standing for the computer name the plan is checked against, never for what the user's environment says. Reports should show the path with the name filled in. Other variables stay as written, and a REG_SZ policy keeps its present meaning.

LoadPlan reads the policy with ReadText and hands the resulting text to ReadPlanFile as it is. The type of the stored value is not kept, so REG_SZ and REG_EXPAND_SZ are treated alike and a percent sign is just a character in a file name. A few lines later ParsePlan receives facts.computer, because a plan made on another computer is refused. Together these two facts mean that a single policy value cannot serve two machines: the path is the same everywhere, while the plan behind it has to differ.

Take a REG_EXPAND_SZ policy of C:\Plans\%COMPUTERNAME%.json on a computer named LAB07. At present *path is exactly that text, percent signs included, and ReadPlanFile looks for a file of that literal name. Such a file probably does not exist, so the plan is unusable and the pass changes nothing. With the new lines the first percent sign is found at index 9 and the closing one at index 22. The 14 characters between and including them match the variable, and *path becomes C:\Plans\LAB07.json before the file is opened.

ExpandEnvironment is declared by the platform layer and looks like the obvious tool, but it is the wrong one here. The environment is the user's to set, and this path decides which plan an administrator's policy imposes, so no part of it should come from there. I take the name from ProcessFacts instead, which LoadPlan already calls to get the name that ParsePlan compares. The file that is chosen and the check made on its content then rest on one and the same name. It also settles which variables are supported: only the computer's name, with anything else left as written.

I make the replacement depend on the value's type. REG_EXPAND_SZ is how Windows marks a text that holds variables, and an administrator who stores REG_SZ has asked for the literal text. ReadText does not report the type, so I read with ReadValue and then apply ValueText, which is the rule ReadText is documented to follow. The capacity, the view and the way the key is opened are the same as now, and a failure at any of the three calls ends up in the same read variable. An absent key or value therefore still means that no plan is named, and any other failure still gives the reason about the policy that cannot be read.

The search needs some care with stray percent signs. FindComputerVariable takes a percent sign and the next one as a candidate. If the text between them is not the variable, the second sign becomes the start of the next candidate. For D:\100%\%computername%.json the first pair encloses only a backslash and is rejected. The next pair then matches, because SameName ignores case, and the result on LAB07 is D:\100%\LAB07.json. A lone percent sign with no partner ends the search. Cutting only at percent signs also means that the pieces passed to SameName never split a multi-byte UTF-8 character.

WithComputerName continues its search after the name it has just inserted, so the inserted text is never examined for variables itself. That also guarantees that the loop ends, whatever the name contains. Several occurrences are handled the same way, so a path can use the name for both a directory and the file in it.

The order of the failure reasons deserves attention. Today ProcessFacts is asked only after the file has been read, so a missing file is reported before an unreadable computer name. Moving the call up for every policy would be shorter, but it would swap those reasons when both apply. I ask early only when the path really holds the variable, and in that case the later call is skipped, so the facts are still read once. If the name cannot be read at the early point, the existing reason is returned and *path still holds the text of the policy.

Because the replacement is written back to *path, whoever receives it from LoadPlan gets the path that is actually opened. Lock passes it to the PlanFollowed and PlanUnusable decisions, so a report from LAB07 names LAB07's file, which is what someone looking for a missing plan needs. One result does change: a REG_EXPAND_SZ policy that points at a file literally called %COMPUTERNAME% no longer reaches it. That is the purpose of the type, and I accept it.

Nothing in the interface changes, since LoadPlan keeps its signature and its out-parameters. What still has to be checked is whether the preview tool picks up the plan file by reading the policy on its own. If it does, it would need the same replacement to find the file.

Tests should pin down the type first: the same text stored as REG_EXPAND_SZ is filled in, and stored as REG_SZ stays literal. Further cases are lower-case spelling, two occurrences in one path, a stray percent sign before the variable, and an unrelated variable that stays as written. One more should set a different COMPUTERNAME in the environment and confirm that it has no influence. A last one should make ProcessFacts fail together with a missing file, with and without the variable, to hold the order of the two reasons.

@@ -8,8 +8,38 @@
 
 using namespace platform;
 
+// The one variable replaced in a policy of type REG_EXPAND_SZ, by the name
+// the plan is checked against.  Any other stays as written: the environment,
+// which the user sets, is never asked which plan to follow.
+constexpr std::string_view kComputerVariable = "%COMPUTERNAME%";
+
 std::string Failed(const char* what, long code) {
   return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// Where `path` holds kComputerVariable, in any case of letters, at or after
+// `from`; npos when it does not.  A percent sign that ends another name may
+// begin the variable.
+size_t FindComputerVariable(const std::string& path, size_t from) {
+  size_t open = path.find('%', from);
+  while (open != std::string::npos) {
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) return close;
+    if (SameName(path.substr(open, close - open + 1), kComputerVariable)) return open;
+    open = close;
+  }
+  return open;
+}
+
+// `path` with every kComputerVariable replaced by `computer`, which is not
+// searched for variables itself.
+std::string WithComputerName(std::string path, const std::string& computer) {
+  size_t at = FindComputerVariable(path, 0);
+  while (at != std::string::npos) {
+    path.replace(at, kComputerVariable.size(), computer);
+    at = FindComputerVariable(path, at + computer.size());
+  }
+  return path;
 }
 
 // The plan file's bytes, read below its verified directory: neither the
@@ -44,14 +74,17 @@
 
 std::string LoadPlan(bool* named, std::string* path, Allowed* allowed) {
   *named = false;
+  uint32_t type = 0;  // the policy's, which tells whether it holds variables
   {
     // Reached and read as the record's policy is: in the 64-bit view, never
     // through a link.  Unlike the record's, a policy that is there but
     // cannot be read is no policy missing: it may name a plan, so nothing
     // changes.
     RegKey policy;
-    const long opened = OpenKeyAsItself(Root::LocalMachine, PolicyKey, kKeyRead, &policy, kKeyView64);
-    const long read = opened != kSuccess ? opened : policy.ReadText(UninstallPlan, UninstallPlanCapacity, path);
+    std::string data;
+    long read = OpenKeyAsItself(Root::LocalMachine, PolicyKey, kKeyRead, &policy, kKeyView64);
+    if (read == kSuccess) read = policy.ReadValue(UninstallPlan, UninstallPlanCapacity, &type, &data);
+    if (read == kSuccess) read = ValueText(type, data, path);
     if (IsAbsent(read)) return "";
     *named = true;
     if (read != kSuccess) {
@@ -59,11 +92,21 @@
       return Failed("the policy that names it cannot be read", read);
     }
   }
+  // The computer's name is asked for before the file is read only when the
+  // path needs it; `*path` then names the file that is really read.
+  RunFacts facts;
+  const bool perComputer =
+      type == kRegExpandSz && FindComputerVariable(*path, 0) != std::string::npos;
+  if (perComputer) {
+    if (long failed = ProcessFacts(&facts))
+      return Failed("this computer's name cannot be read", failed);
+    *path = WithComputerName(*path, facts.computer);
+  }
   std::string text;
   const std::string unread = ReadPlanFile(*path, &text);
   if (!unread.empty()) return unread;
-  RunFacts facts;
-  if (long failed = ProcessFacts(&facts)) return Failed("this computer's name cannot be read", failed);
+  if (long failed = perComputer ? kSuccess : ProcessFacts(&facts))
+    return Failed("this computer's name cannot be read", failed);
   return ParsePlan(text, facts.computer, allowed);
 }
 
